The test of the programmer endings claims that each documented exit status of `pk2` has a sentence of its own, but for most of the statuses it only counts distinct sentences. The fallback sentence for an unknown status contains the status number, so a status that lost its explanation would still count as distinct. The test should fail when any of the listed statuses from 5 to 39 gets the fallback sentence or reads as a success, and it should say which status is wrong. Students depend on these explanations, so losing one must not go unnoticed.

The test concludes twelve exit statuses for `pk2`, puts each `frase` in a `std::set` and expects the set to hold 12 entries. The comment above it promises only that no two statuses share a sentence, while the comment on the whole test says that every documented status has its own. The count is the only check in that loop, and it does not support the stronger claim.

The cause is the fallback sentence. The row for status 99 expects "Il programmatore ha terminato con il codice 99: leggere la sua uscita per sapere che cosa non va.", so the number is part of the text. Two statuses without an explanation therefore produce two different strings, and the set accepts both. Distinctness cannot tell a specific explanation from the fallback, because the fallback is distinct for every number.

Take status 28 and suppose its entry disappears from the `codici` of the preset. `concludi` then presumably returns the fallback text with "codice 28" in it. Under the present lines that text differs from the other eleven, the set still reaches 12 and the test passes. Under the new lines `EXPECT_NE` compares it with `generica(28)`, finds the two equal and fails with 28 in the message. Statuses 7 and 10 are already safe, because rows of the table expect their exact sentences. The other nine statuses from 5 to 39 have no such protection here.

A second weakness is what a failure tells the maintainer. If 36 and 37 came to share a sentence, the present check would report a size of 11 against 12 and leave the pair to be found by hand. The new loop checks the `second` of each `insert`, so the failure names 37, the status whose sentence was already in the set. I keep the size check as well, since it still states the total for all twelve.

I considered writing out the exact sentence for each status, as the table rows do. That would copy the explanations into the test, and every rewording for students would then need two changes. What matters here is that a specific explanation exists, so comparing against the fallback is enough. I also considered searching the `codici` span directly, but that would check the data and not what `concludi` tells the student.

The comparison is only worth something if the fallback text in the test is the one the program really uses. If the loop had its own copy and the program's wording changed, `EXPECT_NE` would pass for any input. For that reason one lambda, `generica`, builds the sentence for both the table and the loop. The row for 99 expects `generica(99)`, which is the same text as today, so a change of wording fails there. I add a row for status 200 as well, so that the number is shown to follow the status and not to be fixed at 99. I take 200 to be undocumented, as 99 is.

Status 1 needs care. It stands last in the present list, out of numerical order, and these lines do not say whether it has an explanation or falls back to the sentence with its number. Demanding a specific sentence for it would be a guess, and whether it deserves that check still has to be confirmed against the preset's data. I therefore conclude it separately after the loop, where it keeps the check it has now: its sentence must differ from the other eleven. The eleven statuses from 5 to 39 look like a deliberate choice of documented values, so I hold them to the stronger rule.

The loop also discards `riuscita` today, so a nonzero status read as a success would pass if its sentence were unique. Keeping the whole `Conclusione` lets me expect `riuscita` to be false for each of the eleven. `QString` is already compared in these tests, so no new include is needed. The comment on the test should mention the fallback, and the one above the loop should explain why distinct sentences alone are not sufficient. Nothing outside the test has to change.

@@ -74,8 +74,9 @@
     EXPECT_EQ(mostraComando("pk2cmd", {"-F" + Hex, "it's"}), "pk2cmd '-F/tmp/classe 3B/giro.hex' 'it'\\''s'");
 }
 
-// Every documented exit status of pk2cmd has its own sentence; the stop by "Annulla" or by the time
-// limit says so; picpro's failed verify and ipecmd's failures count though they end with status 0,
+// Every documented exit status of pk2cmd has its own sentence, while an undocumented one gets a common
+// sentence that repeats its number; the stop by "Annulla" or by the time limit says so; picpro's
+// failed verify and ipecmd's failures count though they end with status 0,
 // and ipecmd's success only counts when it says it wrote the chip.
 TEST(Programmatori, OgniFineLaSuaSpiegazione)
 {
@@ -88,6 +89,13 @@
         e.codice = codice;
         e.uscita = uscita;
         return e;
+    };
+    // The fallback sentence for a status without an explanation. It differs from one status to the
+    // next only by the number, so the table below and the check of the single statuses share it.
+    const auto generica = [](int codice) {
+        return QString("Il programmatore ha terminato con il codice %1: leggere la sua uscita per sapere che cosa "
+                       "non va.")
+            .arg(codice);
     };
     const Programmatore* ipe = programmatore("ipecmd");
     // Appended to both the cancel sentence and the timeout sentence.
@@ -110,8 +118,9 @@
          {true, "Programma trasferito nel robot (16F84A, 612 parole)"}},
         {pk2, fine(EsitoEsecuzione::Terminata, 10), {false, "Il programmatore non risponde: è collegato alla porta USB?"}},
         {pk2, fine(EsitoEsecuzione::Terminata, 7), {false, "Il chip non risponde: è nello zoccolo, nel verso giusto?"}},
-        {pk2, fine(EsitoEsecuzione::Terminata, 99),
-         {false, "Il programmatore ha terminato con il codice 99: leggere la sua uscita per sapere che cosa non va."}},
+        // Two undocumented statuses: the number in the sentence follows the status.
+        {pk2, fine(EsitoEsecuzione::Terminata, 99), {false, generica(99)}},
+        {pk2, fine(EsitoEsecuzione::Terminata, 200), {false, generica(200)}},
         {nullptr, fine(EsitoEsecuzione::Annullata), {false, "Trasferimento annullato: il programmatore è stato fermato." + AMeta}},
         {nullptr, fine(EsitoEsecuzione::Scaduta), {false, "Il programmatore non ha finito entro 120 secondi ed è stato fermato." + AMeta}},
         {nullptr, fine(EsitoEsecuzione::Terminata, 0, "ROM verification failed.\n"),
@@ -153,11 +162,18 @@
     for (const Caso& c : casi)
         EXPECT_EQ(concludi(c.voce, c.esito, "16F84A", 612), c.atteso) << c.esito.uscita.toStdString();
 
-    // Twelve exit statuses, each concluded alone: the set of sentences reaching 12 shows that no
-    // two of them share a sentence.
+    // Eleven exit statuses, each concluded alone: a failure, with a sentence that no earlier status
+    // has. Being different is not enough, since the fallback sentence differs for every number: a
+    // status that lost its explanation is caught only by comparing with generica.
     std::set<QString> frasi;
-    for (int codice : {5, 7, 10, 11, 15, 24, 28, 34, 36, 37, 39, 1})
-        frasi.insert(concludi(pk2, fine(EsitoEsecuzione::Terminata, codice), "16F84A", 612).frase);
+    for (int codice : {5, 7, 10, 11, 15, 24, 28, 34, 36, 37, 39}) {
+        const Conclusione c = concludi(pk2, fine(EsitoEsecuzione::Terminata, codice), "16F84A", 612);
+        EXPECT_FALSE(c.riuscita) << "codice " << codice;
+        EXPECT_NE(c.frase, generica(codice)) << "codice " << codice;
+        EXPECT_TRUE(frasi.insert(c.frase).second) << "codice " << codice;
+    }
+    // Status 1 only has to differ from the others: with it the set of sentences reaches 12.
+    frasi.insert(concludi(pk2, fine(EsitoEsecuzione::Terminata, 1), "16F84A", 612).frase);
     EXPECT_EQ(frasi.size(), 12u);
     // The last percentage in the text counts, whatever ends its lines: "  0%" and " 45%" after \n,
     // then " 73%" after \r, gives 73; text with no percentage gives -1.
